The window test for the reports uses the order of battle in only one way: a left click on a listed unit, which centres the map on it. In play a right click on a row opens that unit's report instead, and the test never tries this. Please have the player do that too: read the report of a listed unit, step from it to the next unit, close it, then return to the list for the left click. The present checks must stay. As the journey gets longer, a step that never comes should end it there, so that the failure names the real culprit.

The test drives a real window with xdotool and walks through the reports. At the end it opens the order of battle, takes a screenshot, and left-clicks one row. That last step waits for `open == 0` and `current == picked`, so it covers a single way out of the list. The list screens have two: a press on a row gives one result for the right button and another for the left. The right button leads to the unit's report, the left one to centring the map. The right-button way has no step at all here.

The gap matters because the two ways differ most in what follows the list. With a left click the box goes away and the map is in front again. With a right click the list has to put its backdrop back, select the unit, and hand over to another modal box with its own loop. That handover is what a test on a real window is good at checking, because the loops, the queue and the mouse are all real.

I put the new visit before the left click rather than after it. The present ending leaves `picked` as the current unit, and the checks on the final state probably rely on that. If the report came last, the current unit at the end would be some other one. So the order becomes: list, right click, report, next unit, close, list again, left click. The final step then stays as it is.

The first difficulty is telling the report from the list. `open` is 1 while either of them is showing, so `open == 1 && current == reported` alone could also hold if the list took the unit but stayed on the screen. Following it with a press on the report's next-unit button settles the matter. The current unit must become `after_reported` while a box is still open, and a list that had merely stayed up would probably not react that way.

That press needs the button's position in the right report. Today `next_button` comes from a `UnitReport` built for `next`, although the player presses it in the report of `unit`. The report has seven buttons or eight, and whether the eighth is there depends on the unit. If the row is centred, which is likely, an extra button moves all the others. Now that a third unit's report is involved, I prefer to lay out the report of the very unit whose button is pressed. A small lambda, `next_button_of`, does this for both presses.

`report` itself stays as it is, built for `next`. The equipment row clicked for the weapon panel belongs to the report of `next`, because the player has already stepped there by then. So `first_row` comes from the right object today and needs no change.

The second difficulty is which row to right-click. The present block opens the list once as a probe, walks up to 17 entries, and keeps only the farthest unit with its position. I need the same rows for a second choice, so the probing moves into a function that returns every visible row as a unit and a point in window coordinates. Opening a second probe would also work, but it would repeat the layout arithmetic and the repaint.

The choice of `picked` comes out the same as before. The walk is in the same order, with the same distance and the same strict `d > far`, so the first of several equally distant units still wins. A row's position is the same too: row 3 gives `list_y + 17 * 3 + 8`, which is 59 pixels below the list's top, at `list_x + 60`. The conversion to screen coordinates now happens in the test, where `screen` lives.

The unit for the report has to meet a few conditions, so that each wait sees a real change. It must not be `next`, which is current when the list opens, otherwise the right click would change nothing in `current`. It must not be `picked`, and neither may its successor be, so that the later left click also moves the selection. It must be alive on the map and have a next unit other than itself.

For example, suppose the list shows units 20, 12, 15 and 31, with `unit` 12, `next` 15 and `picked` 31, and suppose the unit after 20 is 31. Row 0 is refused because its successor is `picked`. Row 1 holds unit 12, whose successor is 15, so it is taken: `reported` is 12 and `after_reported` is 15. The present lines would use these rows only to find 31.

The starting unit always meets these conditions itself once the present assertion `picked != next` holds, unless it is also the farthest one. So a suitable row exists whenever that unit is among the visible rows, and otherwise another row will probably do. If none does, an `ASSERT_NE` stops the test before the player starts, which is clearer than a click at the point 0, 0.

The longer journey also makes a weakness in `until` more noticeable. When a step never comes, its name goes into `failures`, but the player carries on from the wrong screen. Say the right click has no effect: `current` stays at `next` and the list stays open. The steps after it would then click and press keys in the wrong box, each might use up its own eight tries, and the result would be several names where only the first means anything.

So `until` now returns false at once when `failures` already holds something. This loosens nothing: one entry in `failures` is enough to report the run as failed, and a run in which everything arrives executes the same waits as before. The vector is filled by the player thread inside `until`, so reading it there adds no sharing between threads.

What the test should pin down after this is the whole path: a right click on a row ends the list and makes that unit current, the box that follows steps to that unit's successor, Escape leaves no box open, and the list opens a second time afterwards. The last point is worth having in its own right, since a box that left its state behind would probably show up there. `std::function` is already in use in this test, so I also include `<functional>` directly.

@@ -1,11 +1,14 @@
 // A player on a real window under Xvfb reads the reports of the small sample: a right click
 // on a unit's hex, "Show Unit Report" from its popup, the next unit, the weapon panel of an
-// equipment row, then the order of battle, where a click on a listed unit centres the map
-// on it. Screenshots of the panel over the report and of the list are kept for review.
+// equipment row, then the order of battle twice. There a right click on a listed unit opens
+// that unit's report, from which the player steps to the next unit, and a left click on
+// another one centres the map on it. Screenshots of the panel over the report and of the
+// list are kept for review.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,28 @@
     return -1;
 }
 
+// A row of the order of battle: its unit and a point on the row, in client coordinates.
+struct ListedUnit {
+    int unit = NO_UNIT;
+    plat::Point place{};
+};
+
+// The rows the order of battle shows when it opens, from the top. The list is opened and
+// closed again for it, and the screen painted as before.
+std::vector<ListedUnit> visible_order_of_battle(Shell& s)
+{
+    std::vector<ListedUnit> rows;
+    OrderOfBattleScreen probe(s);
+    probe.open();
+    probe.close_box();
+    for (int r = 0; r < 17 && r < probe.st.entry_count; ++r) {
+        const plat::Point place{probe.st.list_x + 60, probe.st.list_y + 17 * r + 8};
+        rows.push_back({probe.st.entries[size_t(r)], place});
+    }
+    paint_screen(s);
+    return rows;
+}
+
 TEST(ReportsUnderX, UnitReportNextUnitWeaponPanelAndTheOrderOfBattle)
 {
     WindowPlayer window;
@@ -69,34 +94,52 @@
 
     // Where the player points, on the screen.
     const auto screen = [&](plat::Point p) { return backend->window().client_to_screen(p); };
+    // The button to the next unit in the report of `u`; not every unit's report has as many buttons.
+    const auto next_button_of = [&](int u) {
+        UnitReport shown(s, u);
+        shown.layout();
+        const plat::Point at = shown.button_origin(1);
+        return screen({at.x + 12, at.y + 12});
+    };
     int sx = 0, sy = 0;
     get_hex_screen_position(hx, hy, sx, sy);
     const plat::Point hex = screen({sx + s.display->hex_tile_width / 2, sy + s.display->hex_tile_height / 2});
     UnitReport report(s, next);
     report.layout();
-    const plat::Point next_button = screen({report.button_origin(1).x + 12, report.button_origin(1).y + 12});
+    const plat::Point next_button = next_button_of(unit);
     const plat::Point first_row = screen({report.equipment_row_origin(0).x + 27, report.equipment_row_origin(0).y + 9});
     // The order of battle's entries: a unit far from this one to pick.
+    const std::vector<ListedUnit> listed = visible_order_of_battle(s);
     int picked = NO_UNIT;
     plat::Point pick{};
-    {
-        OrderOfBattleScreen probe(s);
-        probe.open();
-        probe.close_box();
-        int far = -1;
-        for (int r = 0; r < 17 && r < probe.st.entry_count; ++r) {
-            const int u = probe.st.entries[size_t(r)];
-            const int d = get_hex_distance(hx, hy, w.units[u].x, w.units[u].y);
-            if (d > far) {
-                far = d;
-                picked = u;
-                pick = screen({probe.st.list_x + 60, probe.st.list_y + 17 * r + 8});
-            }
+    int far = -1;
+    for (const ListedUnit& row : listed) {
+        const int d = get_hex_distance(hx, hy, w.units[row.unit].x, w.units[row.unit].y);
+        if (d > far) {
+            far = d;
+            picked = row.unit;
+            pick = screen(row.place);
         }
-        paint_screen(s);
     }
     ASSERT_NE(picked, NO_UNIT);
     ASSERT_NE(picked, next);
+    // Another entry to read the report of: not the unit that is current when the list opens,
+    // and neither it nor the unit after it the one picked later, so that every step shows.
+    int reported = NO_UNIT;
+    plat::Point reported_row{};
+    for (const ListedUnit& row : listed) {
+        if (!is_unit_alive(w, row.unit, 1) || row.unit == next || row.unit == picked)
+            continue;
+        const int after = find_next_unit(w, row.unit, 1, 1);
+        if (after == row.unit || after == picked)
+            continue;
+        reported = row.unit;
+        reported_row = screen(row.place);
+        break;
+    }
+    ASSERT_NE(reported, NO_UNIT);
+    const int after_reported = find_next_unit(w, reported, 1, 1);
+    const plat::Point reported_next_button = next_button_of(reported);
 
     // What the player can see from outside, kept up to date from inside every loop.
     std::atomic<int> current{w.current_unit}, open{0}, backdrop_x{0};
@@ -115,8 +158,11 @@
         xdo({"click", button});
         pause(400);
     };
-    // Repeats `act` until `arrived` holds (a few seconds at most).
+    // Repeats `act` until `arrived` holds (a few seconds at most). Once a step never came the
+    // later ones are not tried: they would start from the wrong screen.
     const auto until = [&](const char* what, const std::function<void()>& act, const std::function<bool()>& arrived) {
+        if (!failures.empty())
+            return false;
         for (int i = 0; i < 8 && !arrived(); ++i) {
             act();
             for (int k = 0; k < 10 && !arrived(); ++k)
@@ -153,6 +199,17 @@
         until("the order of battle", [&] { xdo({"key", "o"}); }, [&] { return open == 1; });
         pause(300);
         shoot("reports_order_of_battle");
+        until(
+            "the report of a listed unit", [&] { click(reported_row, "3"); },
+            [&] { return open == 1 && current == reported; });
+        pause(300);
+        // The list is a box too: only the step to the next unit shows that the report is up.
+        until(
+            "the next unit from the listed unit's report", [&] { click(reported_next_button, "1"); },
+            [&] { return open == 1 && current == after_reported; });
+        until("the listed unit's report closed", [&] { xdo({"key", "Escape"}); }, [&] { return open == 0; });
+        until("the order of battle again", [&] { xdo({"key", "o"}); }, [&] { return open == 1; });
+        pause(300);
         until("the unit picked", [&] { click(pick, "1"); }, [&] { return open == 0 && current == picked; });
         pause(500);
         done = true;
